Profile writes should land in the same file that reads come from. Today that fails in two cases. When the profile is a link to another link, saving replaces the second link with a regular file and leaves the real file stale. When the configuration or home folder's name is not valid UTF-8, the profile's path or the folders made for it come out under a different name, so settings are lost or misplaced. Saving should update the file at the end of the links and keep them, and `userProfilePath` should return such folder names with their bytes intact.

The profile is read and written through two different ideas of what its path means. `readProfileFile` hands `nativeFileName(path)` to `readRegularFile`, so the name that goes to the system is the exact bytes the text stands for, and the system follows whatever links it finds. `save` instead works out the file to replace with `QFileInfo` and creates folders with `QDir`, and those have their own view of links and of name encoding. Where the two views agree nothing goes wrong, but there are two situations where they do not.

The first is a chain of links. `save` asks `isSymLink` once and then takes `symLinkTarget`, which gives the target of that one link. The comment above it promises that a profile kept as a link stays a link and that the file it points to is the one replaced. That holds for one link only. If the target is itself a link, `replaceFile` renames the temporary file over that second link.

Take `app.ini`, a link to `current.ini`, which is a link to `studio.ini`. Under the present lines `path` becomes the absolute name of `current.ini`. The read follows the remaining link and gets the text of `studio.ini`, the unsaved values are applied, and the result is renamed over `current.ini`. From then on `current.ini` is a regular file and `studio.ini` no longer receives any change. The program itself notices nothing, because it still reads its values through `app.ini`, which makes this an easy fault to miss in a dotfiles folder.

The second situation is a folder name that is not UTF-8. The text helpers keep a stray byte as a lone low surrogate, and `nativeFileName` turns it back into the same byte. `userProfilePath` uses `textFromBytes` for the folder from the password database, but reads `XDG_CONFIG_HOME` and `HOME` with `qEnvironmentVariable`, which decodes the bytes and puts a replacement character where they are invalid. The original byte is gone at that point and nothing later can recover it.

With `HOME` set to `/home/caf` followed by the byte 0xE9, the present code therefore builds a path below `/home/caf` plus the replacement character. That is another folder, which normally does not exist and which an ordinary user may not create in `/home`, so the profile reads as defaults and the write fails. With the byte kept, the path names the real home folder. For the same home and `HOME` unset, the password database branch already gives the right text, but `QDir().mkpath` encodes the lone surrogate in Qt's way and cannot create the missing `.config` folders there.

The remedy is to let `save` use the same native name as the reading side from the start. `path` becomes a `std::string` obtained from `nativeFileName(path_)`, and the steps that find the file and prepare its folder are done with system calls on those bytes. `readProfileFile` then takes the native name as well, so `openFile` converts once at its call and `save` passes on what it has already resolved.

For the links I add `followLinks`, which calls `readlink` until the name is no longer a link. `readlink` distinguishes the cases without a separate `lstat`: `EINVAL` means the name exists and is not a link, and `ENOENT` means there is nothing there yet, which is a valid place to create the file. Any other errno is returned, and `save` returns it in turn. In the three-name example, `path` ends as `studio.ini` in the links' folder, both links survive, and the real file gets the new text.

I considered `realpath` and `QFileInfo::canonicalFilePath`, since both resolve a whole chain. Neither gives a usable answer when the final file does not exist, and a link prepared before the first run is a case that the present code serves by creating the target's folder. `canonicalFilePath` would also bring back the encoding problem. Walking the chain by hand keeps the dangling link working, because the loop stops at the missing name and hands it on.

A relative target needs care, because it counts from the folder of the link that holds it and not from the current directory. `followLinks` replaces the part of `path` after its last slash. For a bare name without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for a name in the current directory. I leave any `..` in the target as it stands, so that the system resolves it through the actual folders.

A loop of links must end as well. `kMaxLinks` is 40, the number Linux itself follows in one lookup, and the comparison is `<=` so that a chain of exactly 40 links still gets its last name checked. Two links that point at each other give `ELOOP`. The present lines also end in a failed read there, so nothing is overwritten either way.

`makeFolders` replaces `mkpath`. It tries the file's own folder first, and only when that fails with `ENOENT` does it create the folders above and try again, so the usual write costs a single `mkdir` that answers `EEXIST`. The mode is 0777 limited by the umask, in line with the 0666 used for the file. The result of `mkpath` is ignored today, and I keep that attitude: a folder that could not be made shows up as the failure of the write that follows.

The lock is the one part that must stay with Qt. `QLockFile` accepts only a `QString`, and another running instance probably locks in the same way, so replacing it with a different mechanism would stop the two from seeing each other. The lock name is still the resolved file plus `.lock`. In a folder whose name is not UTF-8, `QLockFile` cannot create its file, and the write goes ahead without it. The result of `tryLock` is already disregarded, so this is an accepted outcome, and a comment now states it.

One consequence is worth knowing. Someone with a non-UTF-8 `XDG_CONFIG_HOME` in a writable place may already have a profile in a folder with the replacement character in its name. That file is no longer the one used, and I do not search for it, because guessing at a wrongly named folder seems worse than starting from defaults in the right one. For valid UTF-8 names `userProfilePath` returns the same text as before.

Tests should pin down the chain first: create `app.ini`, `current.ini` and `studio.ini` as above, write a value, and check that the first two are still links and that the value is in the third. A variant with the last file missing and its folder absent should create both. For the names, set `XDG_CONFIG_HOME` to a temporary folder ending in the byte 0xE9, write through `setRegistryKey`, and check with native calls that the file exists under exactly those bytes and that a second `Profile` reads the value back. A pair of links pointing at each other should make the write return false and remain in place.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -40,12 +41,20 @@
         QFile::remove(lock.filePath());
 }
 
-// The file's bytes; ENOENT when there is none yet.
-int readProfileFile(const QString& path, QByteArray& text)
+// An environment variable that names a folder, with every byte kept: a
+// folder whose name is not UTF-8 must still be found under that name.
+QString folderFromEnvironment(const char* variable)
+{
+    return textFromBytes(qgetenv(variable));
+}
+
+// The bytes of the file with the native name `path`; ENOENT when there is
+// none yet.
+int readProfileFile(const std::string& path, QByteArray& text)
 {
     std::vector<std::uint8_t> bytes;
     int error = 0;
-    if (readRegularFile(nativeFileName(path), kMaxProfileBytes, bytes, &error) != FileRead::Ok)
+    if (readRegularFile(path, kMaxProfileBytes, bytes, &error) != FileRead::Ok)
         return error != 0 ? error : EIO;
     text = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     return 0;
@@ -59,6 +68,48 @@
             ::close(fd);
     }
 };
+
+// As many links as Linux follows in one lookup; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Turns `path` into the file that opening it reaches, link after link, so
+// that replacing the file leaves all of its links in place. The last name
+// need not exist: a link may be there before the file it points to. 0, or
+// the errno of what failed.
+int followLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL: there is something, and it is not a link.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        const std::string name(target, static_cast<std::size_t>(length));
+        // A relative target counts from the folder of its link.
+        if (name.compare(0, 1, "/") == 0)
+            path = name;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + name;
+    }
+    return ELOOP;
+}
+
+// Creates the folders missing above the file `path`, with the permissions
+// the user's umask gives. A folder that cannot be made is not reported here:
+// the write that follows fails without it.
+void makeFolders(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    const std::string folder = path.substr(0, slash);
+    // Most often the folder is there and this one call says so.
+    if (::mkdir(folder.c_str(), 0777) == 0 || errno != ENOENT)
+        return;
+    makeFolders(folder);
+    ::mkdir(folder.c_str(), 0777);
+}
 
 // Writes `text` to a new file beside `path` and renames it over `path`; 0,
 // or the errno of the step that failed. A new file gets the permissions the
@@ -106,9 +157,9 @@
 
 QString userProfilePath(const QString& company, const QString& application)
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QString base = folderFromEnvironment("XDG_CONFIG_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base)) {
-        QString home = qEnvironmentVariable("HOME");
+        QString home = folderFromEnvironment("HOME");
         if (home.isEmpty()) {
             if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
                 home = textFromBytes(user->pw_dir);
@@ -129,7 +180,7 @@
 void Profile::openFile(const QString& path)
 {
     QByteArray text;
-    const int error = readProfileFile(path, text);
+    const int error = readProfileFile(nativeFileName(path), text);
     std::lock_guard lock(g_profileMutex);
     path_ = path;
     document_ = error == 0 ? IniDocument::parse(text) : IniDocument();
@@ -185,15 +236,18 @@
 
 int Profile::save()
 {
-    QFileInfo target(path_);
-    // A profile kept as a link (a dotfiles folder) stays a link: the file it
-    // points to is the one replaced.
-    if (target.isSymLink())
-        target = QFileInfo(target.symLinkTarget());
-    const QString path = target.absoluteFilePath();
-    QDir().mkpath(target.absolutePath());
-
-    const QString lockPath = path + QStringLiteral(".lock");
+    // The file is found by its native name, as it is for reading, so that a
+    // write lands in the file that is read.
+    std::string path = nativeFileName(path_);
+    // A profile kept as a link (a dotfiles folder) stays a link: the file at
+    // the end of its links is the one replaced.
+    if (const int error = followLinks(path); error != 0)
+        return error;
+    makeFolders(path);
+
+    // Qt cannot name a lock file in a folder whose name is not UTF-8; a
+    // profile there is written without the lock, as after a wait in vain.
+    const QString lockPath = textFromBytes(QByteArray::fromStdString(path)) + QStringLiteral(".lock");
     clearAbandonedLock(lockPath);
     QLockFile fileLock(lockPath);
     fileLock.tryLock(kLockWaitMs);
@@ -205,7 +259,7 @@
     IniDocument document = IniDocument::parse(text);
     for (const auto& [name, value] : unsaved_)
         document.setValue(name.first, name.second, value);
-    if (const int error = replaceFile(nativeFileName(path), document.serialize()); error != 0)
+    if (const int error = replaceFile(path, document.serialize()); error != 0)
         return error;
     document_ = std::move(document);
     unsaved_.clear();
